When the window of a dialog behind one of the top-bar buttons (song information, samples, sample splits, effects, preferences, MIDI mapper) cannot be created, choosing its command does nothing the user can understand: the button goes down and comes up again without a word. Preferences even goes on as if the dialog had been closed normally, and can switch note preview off. The user should get a message naming the window that could not be opened, once its button is released. Song information and settings should stay as they were before the command.

CDialog::DoModal returns the value given to EndDialog, or -1 when the window could not be created. The commands behind the top-bar buttons all call dlg.DoModal() as a plain statement and drop that result. A dialog that never appeared is therefore treated exactly like one the user looked at and closed.

For most of these commands the consequence is silence. OnOptionsMidiMapper and RunSoundDialog set their entry of g_topBarButtons to 1, update the panel, get -1 back at once and set the entry to 0 again. The user sees a button flicker at best and cannot tell a failure from a missed click.

OnOptionsPreferences is worse, because it does real work around the dialog. It sets g_previewNote to 0 first when g_freeAudioDevWhenStopped is set, and only then fills the dialog's members. Take g_freeAudioDevWhenStopped at 1 and g_previewNote at 1, with a window that cannot be created. Today the cleared value goes into dlg.m_previewNote and comes back as 0, g_previewOnly is cleared too, and the audio device is closed when g_playFlag is 0. If g_soundModuleModePending differs from g_soundModuleMode, the restart notice also appears, although the user has just been shown no preferences at all.

With the failure recognised, the same input leaves g_previewNote at 1. I remember its value before the clearing and put it back on failure, then release button 4, repaint, report and return. The other boxes need no restoring, since nothing has been written to their settings by then. Returning there also skips the restart notice and the opening or closing of the audio device, which only make sense after a dialog that ran. I keep the clearing itself where it is, because the dialog probably expects that state while it is open.

OnFileSongInfo copies its four members back whatever happened. After a failure they still hold what the opener put in, so the title, author and comment survive today, but only by coincidence. I prefer to take them back only when the dialog opened, so that the code says what it means. g_showInfoOnOpen is then not rewritten either. The release of button 0, the repaint and PassOnModifiedByte stay unconditional, because they belong to the end of the command and not to the result.

For the message I want one small function in the unnamed namespace that takes the button's index, plus a table of window names in button order. RunSoundDialog serves both the samples and the effects commands and receives only the index and a CDialog reference. Its signature is declared in the view's header, so passing a name as another argument would mean changing that file as well. The index already identifies the window, and the same table then serves the other commands. For index 3 the text is "The Effects window could not be opened."

I considered a wrapper that runs the dialog and reports in one step. It would be shorter, but the message box would then stand there while the button is still drawn pressed, for a dialog that does not exist. Reporting last means that the panel is already back to normal and the modified byte already passed on when the user reads the text. The cost is a local bool in the commands that carry on after the run, which I find acceptable.

The sample splits command has a nested case. Without samples it opens the organizer first, through OnSoundsSamples, and the split editor only if g_sampleCount is then above 0. If the organizer cannot be created, RunSoundDialog reports it; the count stays 0 and the split editor is not tried, so the user gets one message, about the window that really failed. For this reason the local flag in OnSoundsSampleSplits starts as true: a split editor that was never attempted is not a failure, and a user who closes the organizer without adding anything still gets no message.

Cancel and Escape must not trigger the report. They end a dialog with IDCANCEL, so comparing with -1 alone separates them from a failed creation. One other route gives -1: a test's modal handler that leaves its dialog open. Such a run would now show the message as well, and in Preferences and song information nothing would be taken back. It still has to be checked that the existing scripts end their dialogs.

The tests should pin down the failing path of each of the six commands: one message with the right window name, and the button's entry back at 0. For Preferences they should start with both g_freeAudioDevWhenStopped and g_previewNote at 1 and expect both unchanged, with no restart notice while a mode change is pending. A cancelled dialog should show no message. The splits command with no samples and a failing organizer should give exactly one message, naming the Samples window.

@@ -5,7 +5,9 @@
 // playing: its key release would go to the dialog), holds its top-bar button
 // pressed while the dialog runs, and repaints the whole view after it. The
 // commands of dialogs that edit song data clear g_docModified before the
-// dialog and pass it on to the document afterwards.
+// dialog and pass it on to the document afterwards. When the window of a
+// top-bar dialog cannot be created, the command takes nothing back from it
+// and tells the user so once the button is released.
 #include "ui/effects_dlg.h"
 #include "engine/event_queue.h"
 #include "host/audio_device.h"
@@ -38,6 +40,21 @@
 void PreviewNoteOff() {
     if (g_songPlaying == 0) QueueNoteOff();
 }
+
+// What DoModal returns when the dialog's window could not be created.
+constexpr int kDialogNotCreated = -1;
+
+// The windows of the top-bar buttons, in the order of g_topBarButtons.
+const char* const kTopBarWindowNames[] = {
+    "Song Information", "Samples", "Sample Splits", "Effects", "Preferences", "MIDI Mapper",
+};
+
+// Tells the user that the window of a top-bar button did not open.
+void ReportNotOpened(int topBarButton) {
+    const std::string text =
+        std::string("The ") + kTopBarWindowNames[topBarButton] + " window could not be opened.";
+    AfxMessageBox(text.c_str());
+}
 }  // namespace
 
 void CSynthView::AddViewCommands() {
@@ -109,14 +126,17 @@
     dlg.m_author = g_songAuthor;
     dlg.m_comment = g_songComment;
     dlg.m_showOnOpen = g_showInfoOnOpen;
-    dlg.DoModal();
-    g_songTitle = dlg.m_title;
-    g_songAuthor = dlg.m_author;
-    g_songComment = dlg.m_comment;
-    g_showInfoOnOpen = dlg.m_showOnOpen ? 1 : 0;
+    const bool opened = dlg.DoModal() != kDialogNotCreated;
+    if (opened) {
+        g_songTitle = dlg.m_title;
+        g_songAuthor = dlg.m_author;
+        g_songComment = dlg.m_comment;
+        g_showInfoOnOpen = dlg.m_showOnOpen ? 1 : 0;
+    }
     g_topBarButtons[0] = 0;
     FullRepaint();
     PassOnModifiedByte();
+    if (!opened) ReportNotOpened(0);
 }
 
 // After a load (the main window already brought forward): the information
@@ -132,11 +152,13 @@
 
 // Preferences changes settings, not the song: the modified byte is left
 // alone. The seven plain boxes come back whichever way the dialog ended (as
-// the opener set them after Escape).
+// the opener set them after Escape); a dialog that could not be created
+// changes no setting.
 void CSynthView::OnOptionsPreferences() {
     PreviewNoteOff();
     g_topBarButtons[4] = 1;
     UpdatePanel();
+    const uint32_t previewBefore = g_previewNote;
     if (g_freeAudioDevWhenStopped) g_previewNote = 0;
     CPreferencesDlg dlg;
     dlg.m_followSong = g_followSong != 0;
@@ -146,7 +168,14 @@
     dlg.m_discardSaveWarning = g_saveChanges == 0;
     dlg.m_previewNote = g_previewNote != 0;
     dlg.m_setInstruments = g_setInstruments != 0;
-    dlg.DoModal();
+    if (dlg.DoModal() == kDialogNotCreated) {
+        // Nothing was chosen: no restart notice, and the audio device stays.
+        g_previewNote = previewBefore;
+        g_topBarButtons[4] = 0;
+        FullRepaint();
+        ReportNotOpened(4);
+        return;
+    }
     g_followSong = dlg.m_followSong;
     g_markBeats = dlg.m_markBeats;
     g_freeAudioDevWhenStopped = uint32_t(dlg.m_freeAudioDevice);
@@ -169,9 +198,10 @@
     g_topBarButtons[5] = 1;
     UpdatePanel();
     CMidiMapperDlg dlg(this);
-    dlg.DoModal();
+    const bool opened = dlg.DoModal() != kDialogNotCreated;
     g_topBarButtons[5] = 0;
     UpdatePanel();
+    if (!opened) ReportNotOpened(5);
 }
 
 // A sound dialog with its top-bar button held while it runs; what the user
@@ -181,10 +211,11 @@
     g_docModified = 0;
     g_topBarButtons[topBarButton] = 1;
     UpdatePanel();
-    dlg.DoModal();
+    const bool opened = dlg.DoModal() != kDialogNotCreated;
     g_topBarButtons[topBarButton] = 0;
     FullRepaint();
     PassOnModifiedByte();
+    if (!opened) ReportNotOpened(topBarButton);
 }
 
 void CSynthView::OnSoundsSamples() {
@@ -204,12 +235,14 @@
     g_topBarButtons[2] = 1;
     UpdatePanel();
     if (g_sampleCount == 0) OnSoundsSamples();
+    bool opened = true;  // also when the split editor is not tried
     if (g_sampleCount > 0) {
         g_docModified = 0;
         CSplitEditorDlg dlg(this);
-        dlg.DoModal();
+        opened = dlg.DoModal() != kDialogNotCreated;
         PassOnModifiedByte();
     }
     g_topBarButtons[2] = 0;
     FullRepaint();
-}
+    if (!opened) ReportNotOpened(2);
+}
